When the sign-in page fails to load, for example because there is no connection, the user can only close the page and open the sign-in again. On pages that use the system navigation bar, offer a "Retry" button after a failed load that starts the sign-in again from its first page. It should go away once a page has loaded. Pages with their own header stay as they are.

Today `webViewDidFailLoad` only switches off the network indicator, and its comment says that the page stays until the user closes it. The sign-in request is built and loaded in `viewDidAppear` alone, so it goes out again only when the page appears again. A connection that drops for a few seconds therefore costs the user the whole screen.

The web view has its own `reload()`, but it probably does not help here. Its `request()` is empty until a first page has been shown, and the first load is the one most likely to fail. Repeating a form submission that failed halfway is also less predictable than starting over, which is what `viewDidAppear` already does. I therefore move the request building into a file-local function that takes the web view and the service type, and call it from both `viewDidAppear` and the button. Calling `viewDidAppear` from a button action would work too, but it would pass off a tap as an appearance callback.

The button goes on the right side of the navigation item. If `m_navView` exists, the page draws its own header and the navigation item is probably not on screen, so nothing is added there. The action holds a weak pointer, because the controller owns the item and a strong one would form a cycle. The title goes through `QVKitUIConstants::localizedString`. Whether the string tables already contain "Retry" still has to be checked; without an entry the key itself probably appears, which is readable English.

I remove the button in `webViewDidFinishLoad` and not when a load starts. The start callback may run inside the button's own action, and removing the item there could destroy the action while it is executing. Keeping the button during the retry also lets the user tap again if the connection hangs. A second tap may cancel the load under way and report a failure, so `webViewDidFailLoad` leaves an existing right item alone. Replacing a load under way can likewise show the button briefly until the new page finishes. Any answer from the server counts as finished, error pages included, so the button covers only loads that got no answer. Clearing the right side assumes that no other code puts an item there on this page, which is probably true but worth checking.

Take a first load that fails offline with the system bar in use. Under the present code `rightBarButtonItem()` stays null and no further request goes out. With the change it is the "Retry" item, a tap loads the sign-in request again, and a successful load leaves `rightBarButtonItems()` empty. With an own header, the same failure adds no item. A test can install a `WebResourceLoader` that fails once and then answers, and pin down these states, the second request's address, and that two failures in a row leave a single button.

@@ -127,13 +127,12 @@
     // The status bar keeps the platform's default look here; nothing else changes with it.
 }
 
-void QVSignInWebViewController::viewDidAppear(bool)
-{
-    // This runs each time the page appears, so coming back from a screen that covered it starts
-    // the sign-in afresh. Without a request nothing is loaded, and the user can still close the
-    // page.
-    auto request = QVSocial::requestForSignInWithService(m_serviceType);
-    if (!request || !m_webView)
+// Loads the service's sign-in page from its start. Without a request nothing is loaded, and the
+// user can still close the page.
+static void loadSignInPage(ui::WebView& webView, QVSocialServiceType type)
+{
+    auto request = QVSocial::requestForSignInWithService(type);
+    if (!request)
         return;
     ui::WebRequest web;
     web.URL = request->url.absoluteString();
@@ -148,7 +147,15 @@
     if (request->HTTPBody)
         web.HTTPBody = *request->HTTPBody;
     web.timeoutInterval = request->timeoutInterval;
-    m_webView->loadRequest(web);
+    webView.loadRequest(web);
+}
+
+void QVSignInWebViewController::viewDidAppear(bool)
+{
+    // This runs each time the page appears, so coming back from a screen that covered it starts
+    // the sign-in afresh.
+    if (m_webView)
+        loadSignInPage(*m_webView, m_serviceType);
 }
 
 void QVSignInWebViewController::buildNav()
@@ -241,12 +248,28 @@
 {
     ui::Application::setNetworkActivityIndicatorVisible(false);
     updateWebViewportWidth();
+    // Takes away the button that a failed load left. This waits for the finished load, as a load
+    // may start inside the button's own action.
+    navigationItem().setRightBarButtonItems(std::nullopt);
 }
 
 void QVSignInWebViewController::webViewDidFailLoad(ui::WebView&, const ns::Error&)
 {
-    // The web view shows the failure; the page stays until the user closes it.
+    // The web view shows the failure; the page stays until the user closes it or tries again.
     ui::Application::setNetworkActivityIndicatorVisible(false);
+    // The page's own header does not show the navigation item, and a button that is still there
+    // from an earlier failure serves again.
+    if (m_navView || navigationItem().rightBarButtonItem())
+        return;
+    std::weak_ptr<QVSignInWebViewController> weak
+        = std::static_pointer_cast<QVSignInWebViewController>(shared_from_this());
+    navigationItem().setRightBarButtonItem(qv_barButtonItemWithTitle(
+        qv_navigationBarOf(*this), QVKitUIConstants::localizedString("Retry"),
+        [weak] {
+            if (auto self = weak.lock(); self && self->m_webView)
+                loadSignInPage(*self->m_webView, self->m_serviceType);
+        },
+        false));
 }
 
 // Sets the page's viewport to the web view's present width, dropping any fraction: 320.0 gives
